Several checks for the "KelvaronsHelper" mixin would still pass if the operation behind them went wrong. SaveAs is judged by the file existing, Unload by node A alone, Merge by node B alone, and Reset by a rename that is not confirmed first. The dispatch is given material index 0 only, and Action is not tried with just its first argument. The fixture takes its scene reset on trust, and a record without a node is merely counted. Make these checks fail when the operation misbehaves, so that a pass means something. Existing expectations must stay.

The common fault in these tests is that some checks accept results a broken operation would also give. A check for an operation should separate the right result from the likely wrong ones, and in the places I am changing it does not. The mixin itself probably behaves correctly, so I expect the stronger checks to pass as the program stands. The defect is in the test logic.

The dispatch table has one kGetRefMaterial row, and its index is 0. The recorded text is then "GetRefMaterial 0". If the dispatch ignored the argument and passed a plain 0, the row would record the same text and pass. A second row with index 3 expects "GetRefMaterial 3", which a fixed 0 cannot produce. The kGetRefNode row already uses index 2, so it needs no companion. I keep the index 0 row because it still shows that the dispatch does not shift the index.

The test for missing arguments invokes five functions without a parameter list. For each of them the first read of an argument throws, so nothing after that read is examined. That matters for kAction, which takes an index and a reference target. Suppose the dispatch read the index strictly but treated an absent target as null. With no list at all, the read of the index still throws the expected "Argument index out of bounds" text, and the present loop passes.

With a list holding only the index 4, that same faulty dispatch would run the operation and record "Action 4 null" without any error. The interface promises the range error whenever a call has fewer arguments than its function declares, so a list with one argument must throw as well. The new check passes exactly that list and expects the same message. The other four functions take one argument each, so for them the call without a list is already the only short call.

Both kinds of short call need the same try block, so I put it into a lambda inside the test. A copy of the block for kAction would also work, but the message text would then stand in two places. The lambda checks the call list after each invocation and then clears it. At present the list is checked once, after both loops, so a stray call is detected but not tied to a function id. With the check inside the traced scope, the failure names the id, and clearing the list keeps one fault from being reported again for the later ids. The loop over unknown ids gets the same treatment.

AddLoadedReference has a comment saying that a node A or B found later can only have come from the reference, because the scene is reset after saving. Nothing verifies this. If the reset left the two boxes behind, lookups such as getNodeByName "A" would find the leftovers, and checks on the reference would pass for the wrong reason. I assert that both names are absent before the reference is added. Fatal assertions suit this place, because the tests call the function through ASSERT_NO_FATAL_FAILURE and so stop there.

For the material records, the script test reads indices 1 and 2, although the node check just above also reads index 0. A lookup that checks only the upper bound, or clamps a low index to the first record, would go unnoticed for materials. Adding r.GetRefMaterial 0 changes the expected array from #(1, false, undefined) to #(1, false, undefined, undefined). A script index of 0 reaches the helper as -1, which lies outside the table, so undefined is the consistent answer.

In the test for a record that lost its node, the message says that the record stays, but the check only reads the count 2. A table whose first entry had been cleared to null would also count 2, and the helper's tables may hold null entries. I therefore read the records too: index 1 must not be undefined, and index 2 must still have the name B. I do not ask for the name of the first record, since whether it survives the loss of the node is a separate question that this test does not need to settle.

The Unload check claims that both merged nodes are deleted, yet it looks up only A. The returned count 2 and the empty list from GetNodes support the claim, but a node that was detached from its record and left in the scene would escape both if it were B. Looking up B as well closes that. I also read the helper's loaded member at three points: 1 after adding, 0 after Unload and 1 after Reload. The member is public and documented with exactly these meanings, so this adds no dependence on hidden behaviour.

The Reset check depends on a rename done just before it. It asks that a node named A exists afterwards and takes this as proof that the rename was dropped. If the rename had no effect, A would exist all along, and a Reset that did nothing except return 1 would still give #(1, true, 2). I now assert first that A is gone and Renamed is present, which gives #(undefined, true). After the Reset, Renamed must be undefined as well, so the expected array becomes #(1, true, undefined, 2).

Dismiss and Reload have similar gaps. Dismiss is documented to unload the reference and drop every record while keeping the helper node. So I also ask for zero material records, for the absence of B, and for the node named source to remain. The following Reload is judged only by its result 1, although the merge depends on it having brought nodes back. The stronger check also expects two node records and one material record, which are the counts the fixture sets up.

Merge is meant to leave the whole content in the scene and to remove the helper node. The present line looks only for B, so losing A would pass. The new line asks for both nodes and for source to be undefined, which gives #(1, 0, undefined, true, true). The zero from NumKelvarons remains as it is.

SaveAs needs more than another array element. Its result 1 and the existence of copy.max say nothing about what the file contains, and an empty scene file would satisfy both. Comparing bytes with the source would be wrong, because the two files come from different save paths and need not match. The useful question is whether the copy works as a reference. A separate test saves the copy, resets the scene, confirms that A and B are gone, and adds a reference to the copy. It then expects two node records and both nodes by name.

I keep this apart from the sequence of whole-reference operations because it needs a scene reset, and that sequence relies on its own reference lasting until Merge. The existing SaveAs check stays there unchanged. Every expectation in the replaced checks also survives, either as it was or as part of a longer array. I add no check on Overwrite, since what it does to the loaded reference afterwards should be settled before a test depends on it.

@@ -99,6 +99,8 @@
       {F::kGetRefNode, {FPValue(TYPE_INDEX, 2)}, L"GetRefNode 2", TYPE_REFTARG, 0},
       {F::kNumRefMaterials, {}, L"NumRefMaterials", TYPE_INT, 19},
       {F::kGetRefMaterial, {FPValue(TYPE_INDEX, 0)}, L"GetRefMaterial 0", TYPE_REFTARG, 0},
+      // A dispatch that ignored the argument and passed 0 would satisfy the row above, not this one.
+      {F::kGetRefMaterial, {FPValue(TYPE_INDEX, 3)}, L"GetRefMaterial 3", TYPE_REFTARG, 0},
       {F::kGetNodes, {}, L"GetNodes", TYPE_INODE_TAB, 0},
       {F::kShowDupNames, {}, L"ShowDupNames", TYPE_VOID, 0},
   };
@@ -132,22 +134,36 @@
 TEST(KelvaronsHelperMixinDispatch, UnknownIdsAnswerMinusOneAndMissingArgumentsRaiseTheRangeError) {
   RecordingMixin mixin;
   FPValue result;
-  for (FunctionID fid : {FunctionID(15), FunctionID(-1), FunctionID(100)}) EXPECT_EQ(mixin.Invoke(fid, result), FPS_NO_SUCH_FUNCTION);
-  // These are the five functions whose rows in the dispatch table carry arguments.
-  for (FunctionID fid : {F::kSaveAs, F::kPrintData, F::kAction, F::kGetRefNode, F::kGetRefMaterial}) {
+  for (FunctionID fid : {FunctionID(15), FunctionID(-1), FunctionID(100)}) {
+    SCOPED_TRACE(fid);
+    EXPECT_EQ(mixin.Invoke(fid, result), FPS_NO_SUCH_FUNCTION);
+    EXPECT_TRUE(mixin.calls.empty()) << "no operation runs for an unknown id";
+    mixin.calls.clear();
+  }
+  // Invokes fid with a list that is too short for it; null stands for no list at all.
+  const auto expectRangeError = [&mixin, &result](FunctionID fid, FPParams* params) {
     SCOPED_TRACE(fid);
     try {
-      // Without a parameter list the first read of an argument must throw, so the line after this
-      // call is reached only when no error was raised.
-      mixin.Invoke(fid, result);
+      // The read of the missing argument must throw, so the line after this call is reached only
+      // when no error was raised.
+      mixin.Invoke(fid, result, params);
       ADD_FAILURE() << "no error for missing arguments";
     } catch (const MAXException& e) {
       EXPECT_EQ(std::wstring(e.ErrorMessage().data()), L"Argument index out of bounds, passed into a MaxSDK::Array::at()");
     }
-  }
-  // The mixin is shared by both loops, so the empty list covers the three unknown ids as well as
-  // the five calls without arguments.
-  EXPECT_TRUE(mixin.calls.empty()) << "no operation runs without its arguments";
+    // Checked per call, so that a failure names the function that ran, and cleared, so that it is
+    // not reported again for the functions after it.
+    EXPECT_TRUE(mixin.calls.empty()) << "no operation runs without its arguments";
+    mixin.calls.clear();
+  };
+  // These are the five functions whose rows in the dispatch table carry arguments.
+  for (FunctionID fid : {F::kSaveAs, F::kPrintData, F::kAction, F::kGetRefNode, F::kGetRefMaterial}) {
+    expectRangeError(fid, nullptr);
+  }
+  // Without a list the first read already throws and says nothing about the second argument of
+  // kAction. With the index alone, a missing target must raise the error too, not arrive as null.
+  FPParams indexOnly = {FPValue(TYPE_INT, 4)};
+  expectRangeError(F::kAction, &indexOnly);
 }
 
 class KelvaronsHelperMixinTest : public CoreInterfaceFixture {
@@ -161,6 +177,9 @@
     // material record.
     Run(L"box name:\"A\"\nb = box name:\"B\"\nb.material = standardMaterial name:\"M\"\nsaveMaxFile \"" + path +
         L"\" quiet:true\nresetMaxFile #noPrompt");
+    // Boxes left over from the setup would satisfy the lookups by name in the tests.
+    ASSERT_EQ(Node(L"A"), nullptr);
+    ASSERT_EQ(Node(L"B"), nullptr);
     Run(L"r = Kelvarons.AddKelvaron \"" + path + L"\"");
     // A fatal failure leaves just this function, so the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -174,8 +193,10 @@
   // start, give undefined rather than an error.
   EXPECT_EQ(Run(L"#((r.GetRefNode 1).GetName(), (r.GetRefNode 2).GetName(), r.GetRefNode 3, r.GetRefNode 0)"),
             L"#(\"A\", \"B\", undefined, undefined)");
-  // The one material record is M, found at index 1; index 2 is already past the end.
-  EXPECT_EQ(Run(L"#(r.NumRefMaterials(), r.GetRefMaterial 1 == undefined, r.GetRefMaterial 2)"), L"#(1, false, undefined)");
+  // The one material record is M, found at index 1; index 2 is already past the end, and 0 is
+  // before the start as it is for the nodes.
+  EXPECT_EQ(Run(L"#(r.NumRefMaterials(), r.GetRefMaterial 1 == undefined, r.GetRefMaterial 2, r.GetRefMaterial 0)"),
+            L"#(1, false, undefined, undefined)");
   EXPECT_EQ(Run(L"for n in r.GetNodes() collect n.name"), L"#(\"A\", \"B\")");
 }
 
@@ -191,15 +212,25 @@
   // NumRefNodes counts records while GetNodes lists nodes, so the two differ by one here: 2
   // records, but only B in the list.
   EXPECT_EQ(Run(L"r.NumRefNodes()"), L"2") << "the record stays";
+  // A table entry that was cleared would be counted as well, so the records are read too: the
+  // first is still there, and the second has not moved.
+  EXPECT_EQ(Run(L"#(r.GetRefNode 1 == undefined, (r.GetRefNode 2).GetName())"), L"#(false, \"B\")");
 }
 
 TEST_F(KelvaronsHelperMixinTest, ReloadUnloadAndShowDupNamesRunOnTheHelper) {
   ASSERT_NO_FATAL_FAILURE(AddLoadedReference());
+  KelvaronsHelper* helper = HelperOf(Node(L"source"));
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->loaded, 1);
   EXPECT_EQ(Run(L"r.Unload()"), L"2") << "both merged nodes are deleted";
-  EXPECT_EQ(Run(L"#(getNodeByName \"A\", r.GetNodes())"), L"#(undefined, #())");
+  // Both names are looked up in the scene, because a node that only lost its record would be
+  // missing from GetNodes as well.
+  EXPECT_EQ(Run(L"#(getNodeByName \"A\", getNodeByName \"B\", r.GetNodes())"), L"#(undefined, undefined, #())");
+  EXPECT_EQ(helper->loaded, 0);
   // Unload removed the nodes but left r usable, so the same reference can be filled from its file
   // again.
   EXPECT_EQ(Run(L"r.Reload()"), L"1");
+  EXPECT_EQ(helper->loaded, 1);
   EXPECT_EQ(Run(L"for n in r.GetNodes() collect n.name"), L"#(\"A\", \"B\")");
   // Clears what the earlier steps may have shown, so that the single record counted below is the
   // message of ShowDupNames.
@@ -231,15 +262,38 @@
   EXPECT_EQ(Run(L"r.SaveAs \"" + copy + L"\""), L"1");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "copy.max"));
   Run(L"(getNodeByName \"A\").name = \"Renamed\"");
-  // The script array is evaluated from left to right, so Reset has finished before the name is
+  // Without a rename in effect, a Reset that did nothing would leave A in place and look right.
+  ASSERT_EQ(Run(L"#(getNodeByName \"A\", (getNodeByName \"Renamed\") != undefined)"), L"#(undefined, true)");
+  // The script array is evaluated from left to right, so Reset has finished before the names are
   // looked up and the records are counted.
-  EXPECT_EQ(Run(L"#(r.Reset(), (getNodeByName \"A\") != undefined, r.NumRefNodes())"), L"#(1, true, 2)")
+  EXPECT_EQ(Run(L"#(r.Reset(), (getNodeByName \"A\") != undefined, getNodeByName \"Renamed\", r.NumRefNodes())"),
+            L"#(1, true, undefined, 2)")
       << "the rename was dropped";
-  EXPECT_EQ(Run(L"#(r.Dismiss(), r.NumRefNodes(), getNodeByName \"A\")"), L"#(1, 0, undefined)");
-  EXPECT_EQ(Run(L"r.Reload()"), L"1");
-  // After the merge no reference is counted any more, yet B is still found: its node stays in the
-  // scene without the reference.
-  EXPECT_EQ(Run(L"#(r.Merge(), Kelvarons.NumKelvarons(), (getNodeByName \"B\") != undefined)"), L"#(1, 0, true)");
+  // Dismiss drops the records of both kinds and both nodes, but keeps the helper node.
+  EXPECT_EQ(Run(L"#(r.Dismiss(), r.NumRefNodes(), r.NumRefMaterials(), getNodeByName \"A\", getNodeByName \"B\", "
+                L"(getNodeByName \"source\") != undefined)"),
+            L"#(1, 0, 0, undefined, undefined, true)");
+  EXPECT_EQ(Run(L"#(r.Reload(), r.NumRefNodes(), r.NumRefMaterials())"), L"#(1, 2, 1)");
+  // After the merge no reference is counted any more and its helper node is gone, yet A and B are
+  // still found: the nodes stay in the scene without the reference.
+  EXPECT_EQ(Run(L"#(r.Merge(), Kelvarons.NumKelvarons(), getNodeByName \"source\", "
+                L"(getNodeByName \"A\") != undefined, (getNodeByName \"B\") != undefined)"),
+            L"#(1, 0, undefined, true, true)");
+}
+
+// That the file exists says nothing about its content, so the copy is judged by what a new
+// reference to it brings into an empty scene.
+TEST_F(KelvaronsHelperMixinTest, SaveAsWritesAFileThatLoadsWithBothNodes) {
+  ASSERT_NO_FATAL_FAILURE(AddLoadedReference());
+  const std::wstring copy = FromNativePath(dir_ / "copy.max");
+  ASSERT_EQ(Run(L"r.SaveAs \"" + copy + L"\""), L"1");
+  Run(L"resetMaxFile #noPrompt");
+  // The first reference went with the scene, so its nodes cannot stand in for those of the copy.
+  ASSERT_EQ(Node(L"A"), nullptr);
+  ASSERT_EQ(Node(L"B"), nullptr);
+  Run(L"c = Kelvarons.AddKelvaron \"" + PathOf(L"copy.max") + L"\"");
+  EXPECT_EQ(Run(L"#(c.NumRefNodes(), (getNodeByName \"A\") != undefined, (getNodeByName \"B\") != undefined)"),
+            L"#(2, true, true)");
 }
 
 TEST_F(KelvaronsHelperMixinTest, SelectedInManagerIsReadFromTheBlock) {
